Setup decides between a resumed journey, the next journey, an unreadable report and no report at all through three levels of nested conditions, and it checks for an empty report that the number parsing already answers. Make that decision read as one flat choice, so the launch path is easier to follow and change. Launch behaviour, including the warning text, must stay exactly the same.

Setup has four outcomes at launch: resume a started journey, move on from a completed one, warn about an unreadable report, or simply begin when nothing is stored. The code reaches them through an outer test on report.empty(), an inner test on the result of JourneyOfReport, and a third test for kStarted. The resume branch, which is the one that matters most after an interrupted launch, therefore sits at the deepest level. The else that warns belongs to the inner test, so a reader has to match braces to see that an empty report skips it.

The outer test is not needed to protect the parsing. JourneyOfReport begins by looking for an underscore, and an empty string has none, so it already gives none for it. The only thing the emptiness test really decides is whether a missing number deserves a warning. I want it to stand exactly there: the parsed number is the first condition, and a non-empty report without a number is the else-if. This removes one level of nesting and leaves all three paths that begin a journey with a start event falling through to the single LogUserJourneyStartEvent(true) at the end.

I considered an early return for the empty report instead. That would flatten the code too, but it would need a second call to LogUserJourneyStartEvent(true), which swaps nesting for duplication. Returning a richer parse result that also carries the started state is another option, but it adds a type for a single caller and does not make this decision much shorter. Since Setup now leans on the parser's answer for an empty string, the comment on JourneyOfReport has to state that case; today it mentions only a damaged report.

With an empty report, the present code skips the whole block and logs the start of the journey JourneyLevel already holds, which is 1 at launch. The new code asks JourneyOfReport, gets none, finds the report empty and reaches the same call without a warning. With "Journey_7_Started", both forms set JourneyLevel to 7, take a new journeyStartTime, clear elapsedDuration, call ResetTimer and return before any start event. With "Journey_7_Completed", both go on to journey 8 and log its start. With "broken", there is no underscore, so both warn with that text and then log the start of the current journey.

The program calls Setup once from its analytics start-up, and a fuzz target also calls it, so arbitrary stored text has to keep behaving as it does now. The signature and the stored form are untouched. Tests should pin down the boundary between the two cases without a number: an empty report gives a start event and no warning, while a non-empty unreadable one gives the same start event after one warning. A started report should still resume without a second start event. Existing tests probably cover some of this, which still has to be checked.

@@ -36,8 +36,8 @@
     return fmt::format("Journey_{}_{}", journey, state);
 }
 
-// The journey number of a stored report ("Journey_7_Started" gives 7); none when the
-// report is damaged.
+// The journey number of a stored report ("Journey_7_Started" gives 7); none when the report is
+// damaged, and none when it is empty, as before the first journey. Setup relies on both.
 std::optional<int32_t> JourneyOfReport(std::string_view report) {
     const size_t first = report.find('_');
     if (first == std::string_view::npos) {
@@ -101,20 +101,19 @@
 // JourneyLevel keeps its value, 1 at launch.
 void UserJourneyReporter::Setup() {
     const std::string report = UserJourneyLatestReport();
-    if (!report.empty()) {
-        if (const std::optional<int32_t> journey = JourneyOfReport(report)) {
-            JourneyLevel = *journey;
-            if (report.find(kStarted) != std::string::npos) {
-                journeyStartTime = Timestamp();
-                elapsedDuration = 0.0;
-                ResetTimer();
-                return;
-            }
-            JourneyLevel = NextJourney(JourneyLevel);
-        } else {
-            engine::Log::Warn(
-                "User journey: stored report \"{}\" is unreadable; journeys start over", report);
+    if (const std::optional<int32_t> journey = JourneyOfReport(report)) {
+        JourneyLevel = *journey;
+        if (report.find(kStarted) != std::string::npos) {
+            journeyStartTime = Timestamp();
+            elapsedDuration = 0.0;
+            ResetTimer();
+            return;
         }
+        JourneyLevel = NextJourney(JourneyLevel);
+    } else if (!report.empty()) {
+        // An empty report is normal at a first launch; only a damaged one is worth a warning.
+        engine::Log::Warn("User journey: stored report \"{}\" is unreadable; journeys start over",
+                          report);
     }
     LogUserJourneyStartEvent(true);
 }
